When the LoadsEveryRecordKind test fails, its output says too little. A refused open or record write shows up as a bare false, and a damaged record after reopening is reported without its name or reason. If the bin entry is missing, the test goes on to read it anyway. Failures there should state their cause, so that one test log is enough to start from.

LoadsEveryRecordKind opens a folder, writes one record of each of the five kinds, reopens the folder and checks the loaded maps. The two opens are checked with a plain `ASSERT_TRUE(lib.ok())`, the five writes with `ASSERT_TRUE(write_...(...).ok())`, and the damaged list with `EXPECT_TRUE(L.damaged.empty())`. Each check hands GoogleTest only a bool, so a failure prints the expression and "false". The `LibraryError` behind a failed open or write, and the loader's reason behind a damaged record, are both available at that point and are dropped.

For the two opens, the result already has a name, so streaming `lib.error().message()` is enough. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `error()` must not be called on a successful result. The writes return a temporary `Status`, so the same approach would need five named locals. I prefer a small function, `stored`, that takes the `Status` and returns an `AssertionResult` carrying the message. For the damaged list I use a second function, `none_damaged`. Comparing `damaged` with an empty vector would print the names, but the reasons are held in `damagedFiles`, and the reason is what a reader needs first.

Take a write whose record id is `x`. `record_file_name` refuses it with a Corrupt error, and at present the assertion reports only that `.ok()` is false. With `stored`, the failure also carries "record is damaged: record id x is not a UUID". Now suppose the reopen lists `devices/x.json` with the reason "the file name is not a record id". At present the output says only that `L.damaged.empty()` is false. With `none_damaged`, it contains the line "devices/x.json: the file name is not a record id".

The end of the test has a related weakness. `EXPECT_EQ(L.recycle.size(), 1u)` does not stop the test, yet the last check dereferences `L.recycle.begin()`. If the bin entry is not loaded, that is undefined behaviour and may crash the process, which can hide the failures reported before it. I make the size check on `recycle` an ASSERT and put it directly before the dereference, after the other four counts, so that those counts are still reported. The damage check moves ahead of all the counts, because a damaged record is the likeliest explanation for a wrong count and should be read first.

No condition is loosened: the pass criterion for damage is still that `damaged` is empty, and the five expected counts stay at 1. `none_damaged` takes its details from `damagedFiles`, which the loaders probably fill together with `damaged`. If `damaged` ever held a name that `damagedFiles` lacked, the check would still fail, only with less detail. This needs no new test, since the functions add text only on the failure path and the existing assertions exercise their success path.

@@ -56,6 +56,21 @@
 const std::string kA = "aaaaaaaa-0000-4000-8000-000000000001";
 const std::string kB = "bbbbbbbb-0000-4000-8000-000000000002";
 const std::string kC = "cccccccc-0000-4000-8000-000000000003";
+
+// The write calls return a temporary, so its error is put into the failure text here.
+::testing::AssertionResult stored(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// `damaged` holds only names, so the failure text is built from `damagedFiles`, which has the
+// reasons too.
+::testing::AssertionResult none_damaged(const Library& lib) {
+  if (lib.damaged.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& file : lib.damagedFiles) failure << "\n  " << file.name << ": " << file.reason;
+  return failure;
+}
 
 }  // namespace
 
@@ -302,27 +317,29 @@
     // The first open is needed to create the folders that the write calls below store into. Its
     // scope ends before the second open so that the lock is free.
     auto lib = open_at(tmp.path());
-    ASSERT_TRUE(lib.ok());
+    ASSERT_TRUE(lib.ok()) << lib.error().message();
     Library& L = **lib;
-    ASSERT_TRUE(write_asset(L, asset_with_id(kA)).ok());
+    ASSERT_TRUE(stored(write_asset(L, asset_with_id(kA))));
     // The records refer to one another: the bin entry holds asset kB, and the journal operation
     // names both kB and that entry.
     auto entry = new_recycle_entry(*L.clock, "po32.kit", "Kit", asset_with_id(kB));
-    ASSERT_TRUE(write_recycle_entry(L, entry).ok());
+    ASSERT_TRUE(stored(write_recycle_entry(L, entry)));
     auto op = new_op(*L.clock, OpKind::DeleteToBin, kB, entry.id);
-    ASSERT_TRUE(write_op(L, op).ok());
-    ASSERT_TRUE(write_device(L, device_with_id(kC)).ok());
-    ASSERT_TRUE(write_legacy_marker(L, "old:1", entry.id).ok());
+    ASSERT_TRUE(stored(write_op(L, op)));
+    ASSERT_TRUE(stored(write_device(L, device_with_id(kC))));
+    ASSERT_TRUE(stored(write_legacy_marker(L, "old:1", entry.id)));
   }
   auto lib = open_at(tmp.path());
-  ASSERT_TRUE(lib.ok());
+  ASSERT_TRUE(lib.ok()) << lib.error().message();
   const Library& L = **lib;
+  // Checked first, because a damaged record explains a count that is too low.
+  EXPECT_TRUE(none_damaged(L));
   EXPECT_EQ(L.assets.size(), 1u);
-  EXPECT_EQ(L.recycle.size(), 1u);
   EXPECT_EQ(L.journal.size(), 1u);
   EXPECT_EQ(L.devices.size(), 1u);
   EXPECT_EQ(L.legacy.size(), 1u);
-  EXPECT_TRUE(L.damaged.empty());
+  // Without an entry, the last check would dereference the end of the map.
+  ASSERT_EQ(L.recycle.size(), 1u);
   // The content of a bin entry is a variant, and std::get throws if the entry was read back as
   // another kind of content.
   EXPECT_EQ(std::get<AssetManifest>(L.recycle.begin()->second.content).id, kB);
